When a test starts this executable again as a child process and that child fails, the result says little. A child that does not start, hangs, crashes or returns an error code gives a bare false or a number, and its error output is mostly dropped. A child that could not write the country tree to the device still reports success. In the read-only folder test, a child that does not finish also leaves a folder that cannot be cleaned up. Failed child runs should state what happened, with the child's own error output, and a lost tree write should count as a failure.

Three tests start this executable again with `--child` and a mode, and each repeats the same pair of checks: `QVERIFY` on `waitForFinished(30000)`, then `QCOMPARE` on `exitCode()`. Those checks detect most failures but explain hardly any. A false result from `waitForFinished` can mean that the program could not be started or that it was still running after 30 seconds, and the test output does not tell the two apart.

The child's own words are mostly lost as well. The restart test and the test of interrupted runs never read standard error. The read-only test does read it, but uses it only for the checks that come after the exit code. So the warnings the store prints in the child, probably the best clue to a failure, do not reach the person reading the result.

The child side has a gap of its own. In the `write` and `write-and-vanish` modes, `runChild` calls `CountriesProxy::setCountries` and ignores what it returns. That function returns a bool that says whether the device copy was written, and the app is meant to go on either way. In these two modes, though, writing the device copy is the child's whole purpose, so ignoring the result hides the very failure that matters.

Suppose a lock or a full disk makes the write fail in `write` mode. Under the present lines the child carries on and returns 0, the parent accepts it, and the test fails only later, when the reader's JSON differs from the fixture. That looks like a decoding or reading fault. With the new lines the child says that the country tree was not written to the device and returns 3, so the parent stops at the writer and shows that sentence.

Both writing modes need this, so I put it in one small function, `writeFixtureTree`, which returns the exit code. I choose 3 because 2 already stands for an unknown mode. On failure it waits for the log before returning, since the audit runs even when the write does not succeed and its entries may still be queued. For `write-and-vanish` a failed write can return in the ordinary way: the deliberate `_Exit` exists to leave a committed tree in the write-ahead log, and after a failed write there is no such tree to preserve.

An unknown mode already ends with 2, which fails the parent's check. With a mistyped mode such as `raed`, the present output is only a comparison of 2 with 0. With the new lines the failure reads `child ended with exit code 2; its error output:` followed by `child: unknown mode "raed"`, which points straight at the typo.

On the parent side I want one function that waits for a started child and describes the outcome, rather than longer messages at every check. `finishChild` takes the `QProcess` after the caller has started it, because the callers differ in how they start it: the read-only test sets its own environment and may go through another program. It returns the failure text, standard output and standard error together in a `ChildRun`. Standard error has to be part of the result, since reading it from the process consumes it and the read-only test still needs it afterwards.

The function deliberately performs no QTestLib check itself. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with a child that failed. Returning a text that is empty on success lets each test use `QVERIFY2` in its own body, where a failure leaves the right function. I put the reason ahead of the error output, so that the first words are still the useful ones if a long message is shortened.

The order of the cases matters. A child that never started has no output to read, so that case returns at once with `errorString()`. A child that is still running after 30 seconds gets its text first and is then killed and waited for; if the exit status were examined after the kill, a hang would be reported as a crash. Killing it also means that the `QProcess` object is not destroyed while its child is still running. A crash is tested before the exit code, because Qt defines `exitCode()` only for a normal exit.

The read-only test has one more fault, which follows from the same pattern. Its comment says that write permission returns before the checks, since a failed check leaves the function and `QTemporaryDir` could not then delete the folder's content. Yet `QVERIFY(child.waitForFinished(30000))` stands above that step. When the tests run as root, the child is started through `setpriv`; if that program is missing, the check fails first and the folder stays read-only. Since `finishChild` only collects, the permission is restored in that case too, and the check comes afterwards.

Nothing that passes today should start to fail. A child that ends normally with 0 gives an empty failure text, and its output is compared with the same expected JSON as before. The writing modes become stricter only where `setCountries` returns false, and in that case the later comparisons could hardly succeed anyway. I keep the 30-second limit and the check on the size of the write-ahead log as they are.

The existing tests pin the successful path, because all four places that start a child go through `finishChild`. I do not add a test that provokes a crash or a hang: it would need extra child modes whose only use is to fail, and the hang would cost 30 seconds in every run. The failure texts are worth checking by hand once, by mistyping a mode and by giving a program name that does not exist.

@@ -88,11 +88,25 @@
     return QByteArray::fromStdString(model::proxy::StoreItemsJson::write(items));
 }
 
+// Stores the fixture tree in a child process and gives the exit code for it: 0, or 3 when the
+// device copy was not written. The app goes on after such a failure, but a child that was started
+// to write the file has then missed its purpose and has to say so.
+int writeFixtureTree()
+{
+    if (CountriesProxy::setCountries(fixtureTree()))
+        return 0;
+    std::fputs("child: the country tree was not written to the device\n", stderr);
+    // The audit runs after a failed write too, so its entries may still be queued.
+    AirLogger::Logger::waitForWrites();
+    return 3;
+}
+
 // The second process of the restart test: writes, or prints what it reads.
 int runChild(const QString &mode)
 {
     if (mode == QLatin1String("write")) {
-        CountriesProxy::setCountries(fixtureTree());
+        if (const int code = writeFixtureTree())
+            return code;
         model::proxy::StoreProxyTestAccess::receive(sampleItems());
         // Log entries may still be on their way to disk, so the child waits for them before it
         // ends.
@@ -100,8 +114,10 @@
         return 0;
     }
     if (mode == QLatin1String("write-and-vanish")) {
-        // Ends as a killed run would, right after the commit: no checkpoint, no close.
-        CountriesProxy::setCountries(fixtureTree());
+        // Ends as a killed run would, right after the commit: no checkpoint, no close. Without a
+        // commit there is nothing to leave behind, and the child ends in the ordinary way.
+        if (const int code = writeFixtureTree())
+            return code;
         // _Exit runs no destructors and no exit handlers. An ordinary exit could close the
         // database, and SQLite then folds the write-ahead log into the file, which is what this
         // mode has to prevent.
@@ -112,7 +128,9 @@
         std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
         return 0;
     }
-    // An unknown mode ends with 2, so a mistyped mode fails the parent's check for exit code 0.
+    // An unknown mode ends with 2, so a mistyped mode fails the parent's check for exit code 0. The
+    // parent shows this line with the failure.
+    std::fprintf(stderr, "child: unknown mode \"%s\"\n", qPrintable(mode));
     return 2;
 }
 
@@ -143,6 +161,42 @@
     return ok;
 }
 
+// What a child process left behind. `failure` is empty when the child ended by itself with exit
+// code 0; otherwise it says what happened, followed by the child's error output if it ran.
+struct ChildRun {
+    QByteArray failure;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Waits for a child that the caller has started and collects its output. Nothing is checked here,
+// so a test can tidy up before a failed check makes it return.
+ChildRun finishChild(QProcess &child)
+{
+    ChildRun run;
+    const bool finished = child.waitForFinished(30000);
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        run.failure = "child did not start: " + child.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!finished) {
+        // Decided before the kill, after which the child would count as crashed.
+        run.failure = "child did not finish within 30 s";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash, so it is not looked at.
+        run.failure = "child crashed";
+    } else if (child.exitCode() != 0) {
+        run.failure = "child ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    run.out = child.readAllStandardOutput();
+    run.err = child.readAllStandardError();
+    if (!run.failure.isEmpty())
+        run.failure += "; its error output:\n" + run.err;
+    return run;
+}
+
 } // namespace
 
 // Holds the folder and configuration shared by the helpers. The TestHome is kept by reference, so
@@ -264,14 +318,14 @@
     {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("write")});
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitCode(), 0);
+        const ChildRun written = finishChild(writer);
+        QVERIFY2(written.failure.isEmpty(), written.failure.constData());
 
         QProcess reader;
         reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("read")});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
-        const QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
+        const ChildRun printed = finishChild(reader);
+        QVERIFY2(printed.failure.isEmpty(), printed.failure.constData());
+        const QList<QByteArray> lines = printed.out.split('\n');
         // The output ends with a line break, so splitting "tree\nitems\n" gives three pieces, the
         // last one empty. Two are enough for the checks below.
         QVERIFY(lines.size() >= 2);
@@ -530,8 +584,8 @@
         for (int run = 0; run < 3; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("write-and-vanish")});
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitCode(), 0);
+            const ChildRun ended = finishChild(child);
+            QVERIFY2(ended.failure.isEmpty(), ended.failure.constData());
             QVERIFY(QFileInfo(wal).size() > 0);
             restart();
             QCOMPARE(treeJson(CountriesProxy::Countries()), treeJson(fixtureTree()));
@@ -568,13 +622,13 @@
         const auto [program, args] = TestHome::unprivileged(QCoreApplication::applicationFilePath(),
                                                             {QStringLiteral("--child"), QStringLiteral("read")});
         child.start(program, args);
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray err = child.readAllStandardError();
+        const ChildRun ended = finishChild(child);
+        const QByteArray &err = ended.err;
         // Write permission returns before the checks that follow, since a failed check leaves the
         // function and QTemporaryDir could not then delete what is in the folder.
         QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), treeJson(fixtureTree()) + '\n' + itemsJson(sampleItems()) + '\n');
+        QVERIFY2(ended.failure.isEmpty(), ended.failure.constData());
+        QCOMPARE(ended.out, treeJson(fixtureTree()) + '\n' + itemsJson(sampleItems()) + '\n');
         QVERIFY2(err.contains("cannot be written"), err.constData());
         // SQLite's own wording may appear only together with the explanation that the stored
         // content is shown. An output without "readonly database" passes as it is.
